The upload list tests for tapping a failed entry, retrying all entries and refreshing tiles only use entries that failed without a reason. A picture that is too large or damaged has its own text on its tile, and a regression there in an open pane would slip past these tests. Please cover failures with and without a reason that arrive while the pane is open, in normal and in edit mode, and that come into view by scrolling. Check also that a retry, by tap or for all entries, forgets the reason. Existing checks must stay.

The tap, retry-all and refresh tests all need failed entries, and all of them make one the same way, by giving the entry the status `UploadInfo::Failed`. `tapRetriesOnlyFailedEntries` and `retryAll` pass that status to `add`, and the 32-entry refresh test calls `setStatus(UploadInfo::Failed)` in its loop. None of these lines sets a reason. The only failure text the refresh test expects is therefore "上传失败".

`UploadInfo` knows more than that. `setFailure` stores a reason and moves the entry to `Failed`, while `setStatus` resets the reason to `NoFailure` before it stores the status. An entry made with `setStatus(Failed)` is thus always a failure without a reason. The texts "图片太大" and "图片损坏" can never appear in the three tests as they stand, however often they refresh.

The gap matters because a reason usually arrives late. An entry is uploading, its tile is already on the screen, and then the upload fails. The tile has to pick up both the status and the reason at a refresh. A tile that read the reason only when it was built would pass the present tap, retry and refresh checks and still show the wrong text to the user.

The first new test covers exactly that moment. It opens the pane with two uploading entries, fails the second with `setFailure`, refreshes, and compares both texts. For the `PictureDamaged` row the expected list is "正在上传" followed by "图片损坏". I compare the whole list instead of one label, so a reason written to the neighbouring tile fails as well. The icon and `currentShowStatus` are checked there too, since the three reasons share one status and one picture.

The same test refreshes a second time and expects the same tile in the same place. The pane removes finished entries at the following refresh, and a failed entry must not be treated as one of them. Then the entry goes back to `Uploading` and the text has to follow. This pins down that a reason does not stick to the tile once the entry has moved on.

Edit mode deserves its own test, because the pane's refresh timer runs in that mode as well. I enter edit mode, let an entry fail, and refresh. The text must change, while both tiles keep their edit state and their edit mask. The test then presses the retry-all button, which ties the late failure to the action the user would take next. The failed entry must be waiting with its reason gone and its 300 uploaded bytes dropped.

The tap test is the natural place for a retry after a reasoned failure, so I run it once per reason instead of copying it. Its present lines create one plain failed entry with 77 uploaded bytes, tap it, and expect status `Waiting` and a size of 0. All of that stays, and the row without a reason still runs the same case. In the `PictureTooLarge` row the entry starts with that reason, and after the tap `failure()` must be `NoFailure`.

At the end of the tap test the entry fails again for the reason of its row, and the tile must show the text of that reason. The tile has shown "等待中" in between, so this proves that the text is set anew and not left over from the start. I keep a refresh between the retry and the second failure so that the tile sees each change of status on its own. That is the order in which a user would meet these states.

Three tests now need the same rows, so a small helper in the anonymous namespace fills in the two columns, the reason and its text. Writing the rows three times would let the texts drift apart. The helper includes `NoFailure`, for which `setFailure` still sets the status to `Failed`, so the tests need no branch for the plain case.

For scrolling I add to the 32-entry test instead of writing another one. Its comment already explains that tile 19 is the last one in view and that tile 30 lies in row 7. I give entry 18 the reason `PictureTooLarge` and entry 29 the reason `PictureDamaged`. With 4 columns, index 18 falls in row 4, which is in view at the top, and index 29 falls in row 7, beside tile 30.

Under the present lines both of these entries fail without a reason. With the reasons set, tile 18 must read "图片太大" after the refresh, while tile 29 must still read "等待中". After the scroll alone, tile 29 must read "图片损坏". The existing checks on tiles 19 and 30 keep their values, because `setFailure` touches neither the sizes nor any other entry.

`retryAll` gets two more entries, one for each reason, beside its two plain failures and its waiting entry. It checks the five texts before the retry, so it is clear that the reasons were on show. After the retry both new entries must have status 0 and no reason. The expected count of shown texts rises from 3 to 5 because the pane now has five tiles. The loop that accepts either waiting or uploading stays as it is.

I considered setting the tile's texts against `UploadingImageView::statusText` instead of literals. That function takes only a status, so it cannot tell the three failure texts apart. Literal texts also match how this file states its expectations, and they would catch a mistake in the program's own table. For the same reason I compare `failure()` as an int, in the way the rows already carry it.

One assumption rests on code outside these tests: the held queue must leave retried entries waiting. The tap test already depends on this when it expects "等待中" after its refresh, and my edit-mode test checks the status of both entries right before it refreshes. No event loop runs between those two steps, so nothing should change the status in between. The program itself needs no change, and no existing check is dropped or weakened.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// One row for each reason a failed entry can carry, with the text its tile shows for it. NoFailure
+// is a row as well: setFailure then gives the plain failed status.
+void addFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no reason") << int(UploadInfo::NoFailure) << "上传失败";
+    QTest::newRow("picture too large") << int(UploadInfo::PictureTooLarge) << "图片太大";
+    QTest::newRow("picture damaged") << int(UploadInfo::PictureDamaged) << "图片损坏";
+}
+
 } // namespace
 
 // QtTest runs init and cleanup around every test function and every data row, so no test may count
@@ -82,6 +93,11 @@
     void progressWidth_data();
     void progressWidth();
     void finishedEntryLeavesAtTheNextRefresh();
+    void failureReasonReachesAnOpenTile_data();
+    void failureReasonReachesAnOpenTile();
+    void failureInEditModeIsShownAndRetried_data();
+    void failureInEditModeIsShownAndRetried();
+    void tapRetriesOnlyFailedEntries_data();
     void tapRetriesOnlyFailedEntries();
     void longPressEditsOneTile();
     void editModeButtonsAndBackgroundTap();
@@ -323,11 +339,84 @@
     QTRY_COMPARE(texts(pane), QStringList{"等待中"});
 }
 
+void tst_UploadList::failureReasonReachesAnOpenTile_data()
+{
+    addFailureRows();
+}
+
+// The upload fails while its tile is on show, so the reason has to reach the tile by a refresh and
+// not by the building of the tile.
+void tst_UploadList::failureReasonReachesAnOpenTile()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, text);
+    add(UploadInfo::Uploading);
+    std::shared_ptr<UploadInfo> failing = add(UploadInfo::Uploading);
+    UploadListView *pane = openPane();
+    QCOMPARE(texts(pane), (QStringList{"正在上传", "正在上传"}));
+    UploadingImageView *tile = pane->uploadingTaskViewList().at(1);
+    failing->setFailure(UploadInfo::Failure(failure));
+    pane->refreshTask();
+    QCOMPARE(texts(pane), (QStringList{"正在上传", text}));
+    // The reasons differ in their text only: the status and the icon are those of any failure.
+    QCOMPARE(tile->currentShowStatus(), int(UploadInfo::Failed));
+    QCOMPARE(tile->statusIcon()->image().name(), QStringLiteral("uploadinglist_status_failed"));
+    QVERIFY(!tile->isMaskClear());
+    // Unlike a finished entry, a failed one keeps its tile at the refresh after that.
+    pane->refreshTask();
+    QCOMPARE(texts(pane), (QStringList{"正在上传", text}));
+    QCOMPARE(pane->uploadingTaskViewList().at(1), tile);
+    // The reason goes with the failed status.
+    failing->setStatus(UploadInfo::Uploading);
+    pane->refreshTask();
+    QCOMPARE(texts(pane), (QStringList{"正在上传", "正在上传"}));
+}
+
+void tst_UploadList::failureInEditModeIsShownAndRetried_data()
+{
+    addFailureRows();
+}
+
+// An upload can also fail while the pane is in its edit mode. The tile then shows the reason and
+// keeps its delete tag, and the retry of all entries takes the new failure too.
+void tst_UploadList::failureInEditModeIsShownAndRetried()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, text);
+    std::shared_ptr<UploadInfo> failing = add(UploadInfo::Uploading);
+    std::shared_ptr<UploadInfo> waiting = add(UploadInfo::Waiting);
+    UploadListView *pane = openPane();
+    click(pane->actionButton());
+    failing->setUploadedSize(300);
+    failing->setFailure(UploadInfo::Failure(failure));
+    pane->refreshTask();
+    QCOMPARE(texts(pane), (QStringList{text, "等待中"}));
+    for (UploadingImageView *tile : pane->uploadingTaskViewList()) {
+        QVERIFY(tile->isEditing());
+        QVERIFY(tile->editMask());
+    }
+    click(pane->retryAllButton());
+    QCOMPARE(failing->status(), int(UploadInfo::Waiting));
+    QCOMPARE(int(failing->failure()), int(UploadInfo::NoFailure));
+    QCOMPARE(failing->uploadedSize(), quint64(0));
+    QCOMPARE(waiting->status(), int(UploadInfo::Waiting));
+    pane->refreshTask();
+    QCOMPARE(texts(pane), (QStringList{"等待中", "等待中"}));
+}
+
+void tst_UploadList::tapRetriesOnlyFailedEntries_data()
+{
+    addFailureRows();
+}
+
 void tst_UploadList::tapRetriesOnlyFailedEntries()
 {
+    QFETCH(int, failure);
+    QFETCH(QString, text);
     std::shared_ptr<UploadInfo> waiting = add(UploadInfo::Waiting);
     std::shared_ptr<UploadInfo> uploading = add(UploadInfo::Uploading);
-    std::shared_ptr<UploadInfo> failed = add(UploadInfo::Failed);
+    std::shared_ptr<UploadInfo> failed = add(UploadInfo::Waiting);
+    failed->setFailure(UploadInfo::Failure(failure));
     failed->setFileSize(0);
     failed->setUploadedSize(77);
     UploadListView *pane = openPane();
@@ -341,9 +430,14 @@
     // A retry starts from nothing: the 77 counted before the failure is dropped together with the
     // failed status.
     QCOMPARE(failed->uploadedSize(), quint64(0));
+    QCOMPARE(int(failed->failure()), int(UploadInfo::NoFailure));
     // The tile shows the new status at the next refresh.
     pane->refreshTask();
     QCOMPARE(tiles.at(2)->statusLabel()->text(), QStringLiteral("等待中"));
+    // When the retry fails as well, the tile shows the reason anew.
+    failed->setFailure(UploadInfo::Failure(failure));
+    pane->refreshTask();
+    QCOMPARE(tiles.at(2)->statusLabel()->text(), text);
 }
 
 void tst_UploadList::longPressEditsOneTile()
@@ -497,15 +591,22 @@
         entries[i]->setFileSize(1000);
         entries[i]->setUploadedSize(500);
     }
+    // Two of the failures have a reason: entry 18 in row 4, which is in view, and entry 29 in row
+    // 7, which is not.
+    entries[18]->setFailure(UploadInfo::PictureTooLarge);
+    entries[29]->setFailure(UploadInfo::PictureDamaged);
     pane->refreshTask();
     // Tile 19 is the last one in view and tile 30 lies in row 7, so the same call gives one
     // refreshed tile and one that was passed over.
     QCOMPARE(tiles.at(19)->statusLabel()->text(), QStringLiteral("上传失败"));
     QCOMPARE(tiles.at(19)->statusProgressView()->width(), 70);
     QCOMPARE(tiles.at(30)->statusLabel()->text(), QStringLiteral("等待中"));
+    QCOMPARE(tiles.at(18)->statusLabel()->text(), QStringLiteral("图片太大"));
+    QCOMPARE(tiles.at(29)->statusLabel()->text(), QStringLiteral("等待中"));
     // No refresh follows: the scroll alone has to bring both the text and the bar of tile 30 up to
-    // date.
+    // date, and the reason to tile 29.
     pane->listView()->setContentOffset(QPoint(0, pane->listView()->maxOffsetY()));
+    QCOMPARE(tiles.at(29)->statusLabel()->text(), QStringLiteral("图片损坏"));
     QCOMPARE(tiles.at(30)->statusLabel()->text(), QStringLiteral("上传失败"));
     QCOMPARE(tiles.at(30)->statusProgressView()->width(), 70);
     // An entry finished out of view leaves all the same.
@@ -525,17 +626,27 @@
     std::shared_ptr<UploadInfo> f1 = add(UploadInfo::Failed);
     std::shared_ptr<UploadInfo> w = add(UploadInfo::Waiting);
     std::shared_ptr<UploadInfo> f2 = add(UploadInfo::Failed);
+    std::shared_ptr<UploadInfo> tooLarge = add(UploadInfo::Waiting);
+    tooLarge->setFailure(UploadInfo::PictureTooLarge);
+    std::shared_ptr<UploadInfo> damaged = add(UploadInfo::Waiting);
+    damaged->setFailure(UploadInfo::PictureDamaged);
     f1->setUploadedSize(10);
     UploadListView *pane = openPane();
+    QCOMPARE(texts(pane), (QStringList{"上传失败", "等待中", "上传失败", "图片太大", "图片损坏"}));
     click(pane->actionButton());
     click(pane->retryAllButton());
     QCOMPARE(f1->status(), 0);
     QCOMPARE(f2->status(), 0);
     QCOMPARE(f1->uploadedSize(), quint64(0));
+    // A failure with a reason is retried like any other, and its reason is forgotten.
+    for (const std::shared_ptr<UploadInfo> &info : {tooLarge, damaged}) {
+        QCOMPARE(info->status(), 0);
+        QCOMPARE(int(info->failure()), int(UploadInfo::NoFailure));
+    }
     pane->refreshTask();
     // Every entry waits again; the queue may already have started the first one.
     const QStringList shown = texts(pane);
-    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.size(), 5);
     for (const QString &t : shown)
         QVERIFY2(t == QStringLiteral("等待中") || t == QStringLiteral("正在上传"), qPrintable(t));
 }
